A file stream's `Seek` should use what the stream already knows about how far its file reaches. Today the known size changes only inside `Seek`. Seeking back into bytes just read, or within a size that `Size` just returned, can therefore cost another size query. A size query that fails during a seek is also recorded as an empty file, which discards the good size known before.

Such seeks should need no system call, and a failed query should not erase a known size. Return values and the resulting positions stay the same. A seek that makes no query leaves the last-error value alone.

`Seek` already contains a shortcut. `m_sizeSeen` holds the size of the file as last measured, and a position at or below it is taken without asking the OS, because any position up to the end of the file is valid. The shortcut is only as good as the value in `m_sizeSeen`. That value starts at 0 and is assigned in one situation only, when `Seek` is given a position above it and calls `Size`.

Two better sources of the same fact are ignored. `Size` computes the size from `GetFileSize` and returns it without recording it, so a reader that asks for the size first and then seeks pays for the same query twice. `Read` advances `m_filePointer` by the bytes it received, and those bytes prove that the file reaches at least that far, yet `m_sizeSeen` does not learn it. Readers of this stream do both: the shared buffer-sizing helper calls `Size`, and the positioned read helper calls `Seek` before each read.

There is also a mistake in how failure is handled. `Size` returns 0 both for an empty file and when `GetFileSize` fails, which is right for its callers. `Seek`, however, stores that result straight into `m_sizeSeen`, so a failed query replaces a good size with 0. The seek itself usually still works, because the position then goes to `SetFilePointer`, but every later seek above 0 has to query again until one query succeeds.

Storing the size inside `Size` and leaving the rest alone would fix the repeated query but not the lost size, since `Seek` would still receive a 0 that it cannot interpret. I need a form of the query that keeps failure apart from an empty file. So I move the `GetFileSize` handling into a file-local function, `MeasureFile`, which returns a `bool` and writes its output argument only on success. `Seek` can then pass `m_sizeSeen` itself as that argument, and a failed query leaves it as it was. `Size` passes a local that starts at 0, so its callers still get 0 on failure.

The `SetFilePointer` call has the same shape: a 64-bit value in two halves, with the last-error value reset beforehand because the return value alone is ambiguous. I put it beside the first function as `MoveFilePointer`, which returns whether the OS accepted the position. `Seek` then reads as a rule: the file pointer takes the position if it lies within the known size or if the OS accepts it. Both functions go in the unnamed namespace, so the class declaration does not change.

In `Read`, the known size may rise only when bytes actually arrived. After a seek past the end, `m_filePointer` can stand at 5000 in a 1000-byte file, and the next read returns 0 bytes. Recording 5000 there would be false, so the condition requires `read > 0` as well as a pointer above `m_sizeSeen`. A read that fails partway is still good evidence for the part it delivered, because `read` counts the bytes that reached the buffer. `Read` never lowers the value, while a successful measurement may.

Take a 1000-byte file, a first read of 100 bytes and then `Seek(40)`. Under the present lines `m_sizeSeen` is still 0, so 40 is above it, `GetFileSize` is called, and `m_sizeSeen` becomes 1000. Under the new lines the read has already raised `m_sizeSeen` to 100, so `Seek(40)` only sets `m_position` and `m_filePointer`. A following `Seek(500)` now makes the query that the earlier seek used to make, so in that sequence the query is postponed rather than saved. If `Size` was called at the start, no seek up to 1000 queries at all.

For the failure case, suppose `m_sizeSeen` is 1000 and the query made by `Seek(2000)` fails. Today `m_sizeSeen` drops to 0, and a later `Seek(500)` queries again. With the new lines it stays at 1000, position 2000 is still decided by `SetFilePointer`, and `Seek(500)` needs no call.

Files that change size while open keep working. If a file grows, a position above the old size triggers a new measurement, as it does today. If it shrinks from 1000 to 300 bytes and `Size` is called, `m_sizeSeen` becomes 300, and `Seek(500)` then measures and asks the OS, where today it would take the position directly. An offset past the end is normally accepted, so the pointer should land at 500 either way. A position of 2 to the power of 63 has a negative high half, so it is refused as before: `m_position` takes it, `m_filePointer` stays, and the result is still 0.

One side effect reaches callers. The size query resets the last-error value, so a seek that no longer queries no longer resets it either. That already holds today for any seek within the known size, and I think it is the better behaviour, since a read error is not wiped by a seek that does nothing at the OS level. A caller that relies on a seek to clear an old error would be relying on an accident, but it is worth checking that none does.

That side effect also makes the change testable without counting system calls. A test can read some bytes, set the last-error value to a marker, seek back inside those bytes and expect the marker to survive, then do the same after `Size` with a seek to exactly the end. It should also seek past the end, read 0 bytes, and confirm that a new seek to that same position resets the marker, which shows that the empty read recorded nothing. The refused position should be pinned too, with the next read continuing from the old file pointer.

@@ -10,6 +10,32 @@
 // 1 wide, 0 ANSI, anything else: not asked yet. Two threads that race here both
 // store the same answer.
 std::atomic<int> g_fileApiDecision{kFileApiUndecided};
+
+// Asks the OS for the size of an open file. On failure returns false and leaves
+// size as it was, so that a failed query is not taken for an empty file.
+bool MeasureFile(HANDLE file, uint64_t& size)
+{
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE is also the low half of some real sizes: the last error
+    // tells the two apart.
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return false;
+    size = uint64_t(high) << 32 | low;
+    return true;
+}
+
+// Moves the OS file pointer to a 64-bit position, split into a signed low and a
+// high half. Returns false when the OS refuses the position.
+bool MoveFilePointer(HANDLE file, uint64_t position)
+{
+    const LONG low = static_cast<LONG>(static_cast<uint32_t>(position));
+    LONG high = static_cast<LONG>(static_cast<uint32_t>(position >> 32));
+    SetLastError(ERROR_SUCCESS);
+    SetFilePointer(file, low, &high, FILE_BEGIN);
+    return GetLastError() == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -63,6 +89,10 @@
     ReadFileAt(m_handle.get(), m_filePointer, buffer, count, &read);
     m_filePointer += read;
     m_position += read;
+    // Bytes that arrived prove that the file reaches this far. A read of 0 bytes
+    // proves nothing: the file pointer may be past the end.
+    if (read > 0 && m_filePointer > m_sizeSeen)
+        m_sizeSeen = m_filePointer;
     return read;
 }
 
@@ -71,21 +101,16 @@
     if (!m_handle.valid())
         return 1;
     // m_position takes the requested value whatever happens. Any position up to the
-    // end of the file is one the OS takes.
+    // end of the file is one the OS takes, so one within the size seen so far needs
+    // no call. Above it the file is measured: it may have grown, or not have been
+    // measured yet. A failed measurement keeps the size seen before.
     m_position = position;
     if (position > m_sizeSeen)
-        m_sizeSeen = Size();
-    if (position <= m_sizeSeen) {
-        m_filePointer = position;
-        return 0;
-    }
-    // Past the end the OS decides: 64-bit position split into a signed low and a
-    // high half; a position it refuses (negative as a signed value, or beyond the
-    // largest file the file system holds) leaves the file pointer where it was.
-    LONG high = static_cast<LONG>(static_cast<uint32_t>(position >> 32));
-    SetLastError(ERROR_SUCCESS);
-    SetFilePointer(m_handle.get(), static_cast<LONG>(static_cast<uint32_t>(position)), &high, FILE_BEGIN);
-    if (GetLastError() == ERROR_SUCCESS)
+        md::MeasureFile(m_handle.get(), m_sizeSeen);
+    // Past the end the OS decides: a position it refuses (negative as a signed
+    // value, or beyond the largest file the file system holds) leaves the file
+    // pointer where it was.
+    if (position <= m_sizeSeen || md::MoveFilePointer(m_handle.get(), position))
         m_filePointer = position;
     return 0;
 }
@@ -94,12 +119,12 @@
 {
     if (!m_handle.valid())
         return 0;
-    DWORD high = 0;
-    SetLastError(ERROR_SUCCESS);
-    DWORD low = GetFileSize(m_handle.get(), &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-        return 0;
-    return uint64_t(high) << 32 | low;
+    // A measured size, larger or smaller than before, is kept for the next Seek; a
+    // failed measurement returns 0 and is not kept.
+    uint64_t size = 0;
+    if (md::MeasureFile(m_handle.get(), size))
+        m_sizeSeen = size;
+    return size;
 }
 
 void MSFileInputStream::GetPath(std::string& path) { path = m_narrowPath; }
